The movie player tests spend needless time in their polling. `WaitFor` pauses a fixed 5 ms after each failed check, so a player that becomes ready after a fraction of that still costs the full pause. The wait for the copied commands also reads the whole `player.cmds` file again on every check. Make short waits end soon after their condition holds, and stop rereading that file while waiting. Keep the 5-second limit, the 5 ms ceiling on a single pause, and the exact check on the copied commands. Commands that arrive complete but wrong should fail without waiting out the limit.

The hot path in this fixture is the loop in `WaitFor`. It evaluates the condition, gives up once `timer.elapsed()` passes 5000, and otherwise calls `QThread::msleep(5)`. The player is a separate process, so the first check nearly always comes too early and at least one full pause follows. The tests have little else to wait for, so the length of that pause goes straight into their running time.

The second cost lies in the conditions. The wait for the commands calls `k4test::ReadFile(Sys("player.cmds"))` on every pass and compares the result with `expected`, so each check builds the path, opens the file and reads everything in it. The failure message then reads the file once more, which means that the text it prints need not be the text that was compared. The two waits for `player.ready` are lighter, but they also rebuild the same path on every pass.

For the pause I want a short start that grows: 100 µs at first, doubled after each failed check, and capped at 5000 µs. Simply replacing 5 ms with 1 ms would shorten the usual case too, but a hung player would then be polled about five times as often for the whole 5 seconds. With doubling, a long wait settles at today's rate and only the first few checks are dense. `QThread::usleep` sits beside the `msleep` that is already used, and `qMin` needs no new include.

Some values show the effect, leaving scheduling delay aside. Today the checks fall at 0, 5 and 10 ms. With the growing pause they fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms. A player that is ready after 1 ms is noticed at 5 ms now and at 1.5 ms afterwards, and one that is ready after 6 ms is noticed at 10 ms now and at 6.3 ms afterwards. The new schedule is not better at every instant: readiness at 6.5 ms is seen at 11.3 ms instead of 10 ms. Still, no single pause exceeds the present 5 ms, and the gain is largest where the wait is short.

For the commands, the cheap question is whether enough bytes have arrived, and `QFileInfo::size()` answers it without opening the file. The expected text `"pause\nseek -10\nseek 10\npause\n"` is 29 bytes long. Today, if the player has copied only the first 6 bytes, the check reads those 6 bytes, fails and reads the file again later. With the size check it sees 6, which is less than 29, and sleeps; once the size reaches 29 the file is read a single time and compared. A file that does not exist yet has size 0, so that case simply keeps waiting.

The size must only decide when to read, never whether the test passes. The exact comparison with `expected` therefore stays, and it works on the bytes that were read, which are also the bytes the failure message prints. I use at least rather than exactly 29 bytes, because surplus output should end the wait and then fail the comparison. If the output is too short, the wait runs into its limit, the partial contents are returned, and the comparison fails as it does today. Wrong contents of full length now fail at once instead of after 5 seconds.

Both waits for `player.ready` ask the same question, so I put them into one small helper in the fixture that builds the path once. The reading of the commands gets a helper as well, which keeps the test body down to the expected text and the comparison. Other callers of `WaitFor` gain from the shorter first pauses without any change, since its signature and its result stay the same.

The existing checks already pin down what matters here: the player must become ready, and the four commands must arrive complete and in order. I don't want a test that asserts on elapsed time, because it would depend on the load of the machine. The 5-second limit must stay as it is, so that a player which never becomes ready still fails the test instead of stalling it.

@@ -67,16 +67,37 @@
     // Waits (briefly) until the condition holds.
     template <class F> static bool WaitFor(F condition)
     {
-        // Polls every 5 ms and gives up after 5 seconds, so a hung player fails the test instead
-        // of stalling it.
+        // The pause between two checks starts at 100 us and doubles up to 5 ms: a short wait ends
+        // soon after the condition holds, and a long one does not poll more often than needed.
+        // Gives up after 5 seconds, so a hung player fails the test instead of stalling it.
+        const unsigned long longestPauseUs = 5000;
+        unsigned long pauseUs = 100;
         QElapsedTimer timer;
         timer.start();
         while (!condition()) {
             if (timer.elapsed() > 5000)
                 return false;
-            QThread::msleep(5);
+            QThread::usleep(pauseUs);
+            pauseUs = qMin(pauseUs * 2, longestPauseUs);
         }
         return true;
+    }
+
+    // Waits until the player holds the pipe open. Its arguments are written by then.
+    static bool WaitForReady()
+    {
+        const QString ready = Sys("player.ready");
+        return WaitFor([&] { return QFileInfo::exists(ready); });
+    }
+
+    // Waits until the player has copied at least `size` bytes of commands, then returns all it has
+    // copied. Only the file's size is polled; the contents are read once. After a timeout the
+    // result is what has arrived so far, so the caller must still compare it.
+    static QByteArray CopiedCommands(qint64 size)
+    {
+        const QString commands = Sys("player.cmds");
+        WaitFor([&] { return QFileInfo(commands).size() >= size; });
+        return k4test::ReadFile(commands);
     }
 
     static QString Sys(const char* name) { return k4test::Sysroot() + "/" + name; }
@@ -115,7 +136,7 @@
     EXPECT_TRUE(player.IsMovieStarted());
     // The player writes player.ready only after opening the pipe, so commands sent after this
     // point have a reader.
-    ASSERT_TRUE(WaitFor([] { return QFileInfo::exists(Sys("player.ready")); }));
+    ASSERT_TRUE(WaitForReady());
 
     const QString fifo = CJXMPlayerInterface::GetFifoFileName();
     EXPECT_EQ(fifo, k4test::SysPath("/tmp/reelplay.pipe"));
@@ -140,8 +161,8 @@
     // Resume also sends "pause", which makes pause a toggle in the player. The seeks are minus and
     // plus 10.
     const QByteArray expected = "pause\nseek -10\nseek 10\npause\n";
-    EXPECT_TRUE(WaitFor([&] { return k4test::ReadFile(Sys("player.cmds")) == expected; }))
-        << k4test::ReadFile(Sys("player.cmds")).constData();
+    const QByteArray copied = CopiedCommands(expected.size());
+    EXPECT_TRUE(copied == expected) << copied.constData();
     EXPECT_TRUE(player.MovieCommand(CJXMPlayerInterface::MPLAYER_QUIT));
 
     // "quit" stopped the player: by its pid, no killall.
@@ -161,7 +182,7 @@
     // hard-key device.
     CJXMPlayerInterface player(true);
     ASSERT_TRUE(player.StartMovie(0, 0, 320, 240, movie, true));
-    ASSERT_TRUE(WaitFor([] { return QFileInfo::exists(Sys("player.ready")); }));
+    ASSERT_TRUE(WaitForReady());
     // The last argument true adds "-loop 0".
     EXPECT_EQ(Args(),
         (QStringList { "320", "240", "0", "0", CJXMPlayerInterface::GetFifoFileName(), movie, "-input",
